In a vertical TExPanelGroup with several columns, rows overlap when panels in a row differ in height or when the panel in the last column is hidden, and the scroll range misses part of the content. Panel order is also unreliable. A move within a row is undone by the next layout pass, an index passed to InsertPanel() is lost between BeginUpdate() and EndUpdate(), and horizontal groups ignore the index. Rows should clear their tallest visible panel, hidden panels should take no cell, and order should hold in both styles. RemovePanel() and MovePanel() should refresh the scroll range. PanelHeights() for one column must stay the same.

ArrangeControlsVert() places panels by a running number k and moves y on only when k is a multiple of columns_. The amount it adds is the height of the panel that happens to sit in the last column. That is right when all panels in a row are equally high, but these panels can differ in height. If the last one is the shortest, the next row starts inside its taller neighbours.

Hidden panels make this worse. The counter k includes them, yet y advances only if the panel at the end of the row is visible. With two columns and a hidden second panel, y does not move at all, so the third panel lands on top of the first. With one column a hidden panel simply leaves no gap, and that is the behaviour I want for any number of columns.

PanelHeights() measures the same content with different arithmetic. It tests (i + 1) % columns_, where i runs over all controls of the group, including those that are not panels. The scroll bar is one of these controls, so it shifts the count, and which panels are measured depends on where it stands among them. An unfinished last row may not be counted at all. The result feeds the scroll bar, so a wrong value means content that cannot be scrolled to, or a bar with spare range.

The second group of problems concerns order. The vertical sort compares only Top(), and panels in one row share a top, so ties fall back to control order. MovePanel() sorts by Index() for a single pass, which places the panels correctly. The next ordinary pass then sees equal tops and restores control order within the row, so a move between two neighbours in a row does not last.

That single pass can also vanish completely. InsertPanel() and MovePanel() set arrangeByIndex_, call ArrangeControls() and clear the flag again. ArrangeControls() returns at once while updateCount_ is above zero, so during an update the flag is raised and dropped without effect. When EndUpdate() arranges later, a new panel still has its top of 100000 and sorts last, even if the caller asked for index 0.

ArrangeControlsHorz() never reads arrangeByIndex_. It sorts by Left() alone, so MovePanel() changes nothing on screen in a horizontal group. A freshly inserted panel goes wherever its initial left puts it, which is probably the front.

I want one description of the layout that both placing and measuring use. A small file-local class, TRowCursor, walks the cells: it knows the current column and y, remembers the tallest panel taken in the row, and moves down by that height plus the padding when the row is full. ArrangeControlsVert() asks it where each panel goes, while PanelHeights() runs the same walk and closes an unfinished row at the end. No header has to change for this.

The smaller alternative is to track a maximum height in each of the two loops. That would repair the overlap but keep two copies of the row rule, and two copies that disagree are the reason the scroll range is wrong now. I also considered letting hidden panels keep their cells and fixing only the advance of y. That leaves holes in the grid, which contradicts the single-column case. A hidden panel is therefore given the cell that the next visible one takes, so it keeps its place in the order for when it is shown again.

Because a row's height now depends on which panels share it, PanelHeights() must see the panels in the same order as the arrangement. InLayoutOrder() provides that order for both. A vertical group compares top, then left, then index, and a horizontal group compares left, then top, then index. The index settles the case of a hidden panel lying exactly on its successor. Sorting by left has one trap: if the group is narrower than its padding, the column step is negative and the lefts run backwards, which would reverse a row on each pass. I keep the step at zero or more, so the lefts are then equal and the index decides. Only groups that narrow, with more than one column, get different lefts from this.

For the flag, I treat arrangeByIndex_ as a request that stays pending until a pass really runs. Both arrangement functions read and clear it with std::exchange when they sort. A call dropped during an update leaves it set, so the pass after EndUpdate() honours it. PanelHeights() reads the flag without clearing it, which means a range computed before the arrangement already fits the order to come. If the scroll bar's own handler triggers a pass first and uses the request up, the positions it sets carry the order into the following pass.

Take two columns, a padding of 8, no caption, no visible bar and panels A to D with heights 100, 40, 60 and 90. Today A and B sit at 8 and y grows by 40 + 8, so C and D start at 56 although A reaches down to 108. If the scroll bar is the first control, PanelHeights() counts A and C and gives 8 + 108 + 68 = 184. With the new walk C and D start at 116 and the height is 8 + 108 + 98 = 214, which is D's bottom edge at 206 plus the padding. If B is hidden, C is now at 8 in the second column instead of on top of A, and D starts the next row at 116.

For the order, take a group 300 wide with the same padding, two columns and panels A and B side by side. The column step is (300 - 8) / 2 = 146, so the lefts are 8 and 154. MovePanel(0, 1) puts B at 8 and A at 154, both with top 8. Today the next pass finds equal tops and puts A first again, provided A comes first among the controls. With left as the second key, 8 sorts before 154 and B stays first.

Moving or removing a panel can change which panels share a row, and so the total height. RemovePanel() and MovePanel() therefore need UpdateScrollbar() before they arrange, because the arrangement reads the bar's visibility and position. RemovePanel() needs this with a single column too, as the content shrinks there as well. PanelHeights() leaves the caption out today and I keep that, since for one column it must still return the first padding plus height and padding for each visible panel: heights 100 and 40 give 8 + 108 + 48 = 164 before and after. The comment in SetColumns() calls columns_ a divisor in PanelHeights(), which stops being true, so it has to say what the value is used for now.

Existing tests call AddPanel() and RemovePanel() and compare the bar's Max() with PanelHeights(), and that comparison should still hold because the bar takes its range from the same function. New tests should pin the tops and the height of the four-panel example, the same group with B hidden, and an odd number of panels so that the last row is unfinished. For the order, they should call ArrangeControls() once more after a move within a row, insert at index 0 between BeginUpdate() and EndUpdate(), and repeat the insert and the move in a horizontal group while checking the lefts. A single-column case should confirm that its height stays as it is.

@@ -1,6 +1,8 @@
 // Panel settings, the panel group and the panel styler.
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "base/Checked.h"
 #include "base/Exception.h"
@@ -56,6 +58,67 @@
 }
 
 // ---------------------------------------------------------------- group
+
+namespace {
+
+// What a panel is ordered by where no index order is asked for: its place along the group first,
+// then its place across. The index comes last and settles the order of a hidden panel and the
+// visible one that was given the same cell.
+std::tuple<int, int, int> LayoutKey(TCustomExPanel* p, TGroupStyle style)
+{
+    if (style == gsHorizontal) return std::make_tuple(p->Left(), p->Top(), p->Index());
+    return std::make_tuple(p->Top(), p->Left(), p->Index());
+}
+
+// The panels in the order they are laid out in. Arranging and measuring both go through here,
+// since the height of a row depends on which panels share it. The sort is stable, so panels equal
+// in everything stay in control order.
+std::vector<TCustomExPanel*> InLayoutOrder(std::vector<TCustomExPanel*> panels, TGroupStyle style, bool byIndex)
+{
+    std::stable_sort(panels.begin(), panels.end(), [style, byIndex](TCustomExPanel* a, TCustomExPanel* b) {
+        if (byIndex) return a->Index() < b->Index();
+        return LayoutKey(a, style) < LayoutKey(b, style);
+    });
+    return panels;
+}
+
+// Walks the cells of a vertical group, left to right and row by row. A row is as high as the
+// tallest panel taken into it, and the padding follows each row.
+class TRowCursor {
+public:
+    TRowCursor(int columns, int top, int padding) : columns_(columns), padding_(padding), y_(top) {}
+
+    // The free cell: its column, counted from 0, and its top.
+    int Column() const { return column_; }
+    int Y() const { return y_; }
+
+    // Fills the free cell with a panel of this height and goes on to the next cell.
+    void Take(int height)
+    {
+        rowHeight_ = std::max(rowHeight_, height);
+        if (++column_ >= columns_) NextRow();
+    }
+
+    // Ends a row that is only partly filled; returns the y below the last row and its padding.
+    int Finish()
+    {
+        if (column_ > 0) NextRow();
+        return y_;
+    }
+
+private:
+    void NextRow()
+    {
+        y_ += rowHeight_ + padding_;
+        column_ = 0;
+        rowHeight_ = 0;
+    }
+
+    int columns_, padding_, y_;
+    int column_ = 0, rowHeight_ = 0;
+};
+
+}  // namespace
 
 TExPanelGroup::TExPanelGroup(TComponent* AOwner) : TExPanel(AOwner), defaultPanel_(std::make_unique<TExPanelSettings>())
 {
@@ -126,8 +189,8 @@
 
 void TExPanelGroup::SetColumns(int v)
 {
-    // columns_ is a divisor in ArrangeControlsVert() and PanelHeights(), so zero or less must not
-    // get in.
+    // columns_ divides the width in ArrangeControlsVert() and is the length of a row there and in
+    // PanelHeights(), so zero or less must not get in.
     if (v <= 0) return;
     columns_ = v;
     UpdateScrollbar();
@@ -153,7 +216,8 @@
 
 // Moving a panel can bring control back here through the alignment and change handlers; arranging_
 // stops that recursion. Calls made while loading or updating are dropped, since Loaded() and
-// EndUpdate() arrange afterwards.
+// EndUpdate() arrange afterwards. A dropped call leaves arrangeByIndex_ as it is, so an order by
+// index asked for meanwhile is kept for the pass that does run.
 void TExPanelGroup::ArrangeControls()
 {
     if (Loading || arranging_ || updateCount_ > 0) return;
@@ -165,36 +229,35 @@
 
 void TExPanelGroup::ArrangeControlsVert()
 {
-    std::vector<TCustomExPanel*> v = ChildPanels();
-    // Current tops normally decide the order, while InsertPanel() and MovePanel() switch to the
-    // index for one pass. Panels in one row share a top, so the sort must be stable to keep them
-    // in control order.
-    std::stable_sort(v.begin(), v.end(), [this](TCustomExPanel* a, TCustomExPanel* b) {
-        return arrangeByIndex_ ? a->Index() < b->Index() : a->Top() < b->Top();
-    });
+    // Current positions normally decide the order, while InsertPanel() and MovePanel() ask for the
+    // index. The request is used up here: the positions set below carry the order on.
+    const std::vector<TCustomExPanel*> v =
+        InLayoutOrder(ChildPanels(), groupStyle_, std::exchange(arrangeByIndex_, false));
     const bool bar = scrollBar_->Visible();
     // Scrolling is done by shifting the start: padding 8, position 30 and a visible caption of 20
     // give y = -2. A hidden bar counts as position 0.
-    int y = vertPadding_ - (bar ? scrollBar_->Position() : 0) + (Caption().Visible() ? Caption().Height() : 0);
+    const int y = vertPadding_ - (bar ? scrollBar_->Position() : 0) + (Caption().Visible() ? Caption().Height() : 0);
     const int S = bar ? scrollBar_->Width() : 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const int k = int(i) + 1;
-        TCustomExPanel* p = v[i];
-        // With Width() 300, padding 8, a bar of 16 and two columns, width is (300 - 16 - 16) / 2 =
-        // 134 and the columns start at 8 and 146, as (300 - 16 - 8) / 2 = 138.
-        const int width = (Width() - 2 * horzPadding_ - S) / columns_;
-        const int left = ((Width() - S - horzPadding_) / columns_) * ((k - 1) % columns_) + horzPadding_;
-        p->SetBounds(left, y, width, p->Height());
-        // With two columns y moves on after k = 2, 4 and so on. With one column each visible panel
-        // moves it, and a hidden one leaves no gap.
-        if (p->Visible() && k % columns_ == 0) y += p->Height() + vertPadding_;
+    // With Width() 300, padding 8, a bar of 16 and two columns, width is (300 - 16 - 16) / 2 = 134
+    // and the columns start at 8 and 146, as (300 - 16 - 8) / 2 = 138.
+    const int width = (Width() - 2 * horzPadding_ - S) / columns_;
+    // Never negative: in a group narrower than its padding the lefts would run backwards, and the
+    // next pass, which orders a row by them, would reverse it.
+    const int step = std::max(0, (Width() - S - horzPadding_) / columns_);
+    TRowCursor cell(columns_, y, vertPadding_);
+    for (TCustomExPanel* p : v) {
+        p->SetBounds(step * cell.Column() + horzPadding_, cell.Y(), width, p->Height());
+        // A hidden panel takes no cell and so leaves no gap. It lies where the next visible one
+        // goes, which keeps its place in the order until it is shown.
+        if (p->Visible()) cell.Take(p->Height());
     }
 }
 
 void TExPanelGroup::ArrangeControlsHorz()
 {
-    std::vector<TCustomExPanel*> v = ChildPanels();
-    std::stable_sort(v.begin(), v.end(), [](TCustomExPanel* a, TCustomExPanel* b) { return a->Left() < b->Left(); });
+    // As in ArrangeControlsVert(), a request for the index order is used up by this pass.
+    const std::vector<TCustomExPanel*> v =
+        InLayoutOrder(ChildPanels(), groupStyle_, std::exchange(arrangeByIndex_, false));
     const bool bar = scrollBar_->Visible();
     int x = horzPadding_ - (bar ? scrollBar_->Position() : 0);
     for (TCustomExPanel* p : v) {
@@ -205,14 +268,15 @@
     }
 }
 
+// Walks the same rows as ArrangeControlsVert(), from one padding on and without the caption. With
+// padding 8 and two columns, heights of 100, 40, 60 and 90 give 8 + 108 + 98 = 214. A pending
+// order by index is followed but left for the arrangement to use up.
 int TExPanelGroup::PanelHeights() const
 {
-    int t = vertPadding_;
-    for (int i = 0; i < ControlCount(); ++i) {
-        auto* p = dynamic_cast<TCustomExPanel*>(Controls(i));
-        if (p && p->Visible() && (i + 1) % columns_ == 0) t += p->Height() + vertPadding_;
-    }
-    return t;
+    TRowCursor cell(columns_, vertPadding_, vertPadding_);
+    for (TCustomExPanel* p : InLayoutOrder(ChildPanels(), groupStyle_, arrangeByIndex_))
+        if (p->Visible()) cell.Take(p->Height());
+    return cell.Finish();
 }
 
 // Counts one padding in front and one after each visible panel: widths 100 and 150 with padding 8
@@ -363,13 +427,13 @@
     panels_.insert(panels_.begin() + index, p);
     Refer(nullptr, p);
     Renumber();
-    UpdateScrollbar();
     // By its top of 100000 the new panel would sort last whatever its index. Renumber() has
-    // already run, so sorting by index puts it in place, and later passes can follow the tops set
-    // now.
+    // already run, so sorting by index puts it in place, and later passes can follow the positions
+    // set then. The pass that sorts clears the flag; during an update that is the one made by
+    // EndUpdate().
     arrangeByIndex_ = true;
-    ArrangeControls();
-    arrangeByIndex_ = false;
+    UpdateScrollbar();
+    ArrangeControls();
     UpdateScrollbar();
     return p;
 }
@@ -383,6 +447,8 @@
     panels_.erase(panels_.begin() + index);
     delete p;
     Renumber();
+    // The remaining panels close up, perhaps into fewer rows; the arrangement reads the bar.
+    UpdateScrollbar();
     ArrangeControls();
 }
 
@@ -395,9 +461,11 @@
     panels_.erase(panels_.begin() + from);
     panels_.insert(panels_.begin() + to, p);
     Renumber();
+    // Cleared by the pass that sorts, as in InsertPanel(). Other panels may share a row now, which
+    // changes the height of the rows and with it the range of the bar.
     arrangeByIndex_ = true;
-    ArrangeControls();
-    arrangeByIndex_ = false;
+    UpdateScrollbar();
+    ArrangeControls();
 }
 
 TCustomExPanel* TExPanelGroup::GetPanel(int index) const
